The police computer's screen picture looks flat. Its bezel is a plain gradient with a single faint line round the glass, so nothing suggests that the glass sits inside a case. The power lamp is a bare green dot that casts no light, and the reflection across the upper left of the glass ends in a hard edge although it is meant to be soft.

Make the picture read as a real set lit from above: a case with depth, glass set back into it, a lamp that glows, and a reflection that fades out. Keep the glass and the lamp where they are, because the screen is laid out around them.

The picture is meant to be a computer set, but very little in it says so. The whole canvas gets one vertical gradient from `kBezel` to `kBezelDark`, then a 2 pixel line in `kPaper` at 0.12 opacity runs 6 pixels outside the glass, and then the glass is painted. The strip between that line and the glass has the same gradient as the rest of the bezel, so the line reads as a decoration on a flat sheet.

What is missing is a consistent light. The bezel gradient already goes from lighter at the top to darker at the bottom, which suggests light from above. I take that as the rule for everything else. The top edge of the case catches light and the bottom edge falls into shade. A lip that slopes down towards the glass does the reverse: its top side faces away from the light and its bottom side faces it.

The lip needs the glass outline enlarged by some distance. Today the faint line repeats the glass rectangle by hand with offsets of 6 and 12, and it uses a corner radius of 34 against 30 for the glass. Growing a rounded rectangle by 6 should also grow its radius by 6, otherwise the band is not equally wide in the corners. I therefore give `glassPath` a `grow` parameter that defaults to 0 and adds it to the radius as well. Calls with only the context trace exactly the outline they trace now. The line's own corner radius becomes 36, a small difference that makes it concentric with the glass.

With that, the bezel becomes one helper. It keeps the base gradient, puts a light strip 2 pixels high along the top of the picture and a dark one along the bottom, fills the enlarged outline with a gradient from `kBezelDark` to a new `kBezelLight`, and strokes the same faint line over the join. The fill also covers the area of the glass, but that does no harm, because the glass is painted over it straight afterwards and only the 6 pixel band remains.

Two points show the effect. At (512, 17), in the band above the glass, the present colour is about (42, 51, 63), because the base gradient has hardly started. With the lip, the gradient runs from y 14 to y 754, so the same point comes out almost exactly `kBezelDark`, (20, 26, 34). At (512, 751), below the glass, today's colour is about (20, 27, 35), and it becomes nearly `kBezelLight`, (74, 86, 102). The top of the lip is now darker than the case around it and the bottom is lighter, which is what makes it look recessed.

The glass also needs some shade where it meets the lip. I stroke its outline six times in black at 0.06 opacity, with widths from 4 to 24 in steps of 4. The drawing is clipped to the glass at that point, so only the inner half of each stroke lands, reaching 2 to 12 pixels inwards. Within 2 pixels of the edge all six overlap and leave about 69 per cent of the brightness. Between 10 and 12 pixels a single stroke leaves 94 per cent, and beyond 12 pixels nothing changes. A blurred shadow through `art::softShadow` would be an alternative, but it paints the shape's own shadow, whereas I need darkness that gathers inside an outline.

The shade goes in before the title's rule and the badge, so it cannot dim them. It would hardly reach them anyway: it ends at x 32 on the left side, and the rule starts at x 40. The panels that the screen draws later probably sit further in as well, but that is worth checking against a composed screen.

The reflection's comment already calls it soft, yet it is a flat fill at 0.035 opacity. Along its lower curve the added light drops from full strength to none within one pixel. On dark glass that is a step of about 8 levels in the red channel, enough to show as a line. I keep the shape and replace the flat colour with a linear gradient that starts at 0.07 in the glass's corner and falls to 0 at an offset of (57, 160) from it. That direction is practically perpendicular to the chord between the ends of the curve.

The length of the gradient matters, because it has to reach zero before the curve does. The gradient is about 170 pixels long. The curve comes closest to the corner near its middle, around (315, 100), which lies roughly 174 pixels along the same direction. There the present opacity is 0.035 and the new one is 0. Cairo extends a gradient with its last stop by default, so the rest of the shape stays clear too. Halfway down the gradient the opacity is again 0.035, so the reflection as a whole keeps about its present weight.

The lamp keeps its centre at (990, 758), its radius of 3 and its colour, which moves into `kLamp` because the halo needs it too. Around it I put a dark socket of radius 5 and a radial halo that fades from 0.45 opacity at the lamp's rim to nothing at radius 10. Six pixels from the centre there is plain bezel today, and afterwards that point carries about 0.26 of the lamp's green. The halo spans y 748 to 768, so it just fits between the bottom of the glass and the end of the picture. The lamp is painted after the clip is restored, so the glass clip does not cut the halo.

Both gradients with transparency need colour stops built from a `tColour`, so a small `addStop` helper saves spelling out the components four times. The patterns are destroyed after the fill, so nothing leaks.

A test can pin down the intent without comparing whole pictures. The pixel at the lamp's centre stays 0x7CD67C, the lip above the glass is darker than the lip below it, and every pixel stays fully opaque, since translucent paint over the opaque base never lowers alpha. A walk across the reflection's old lower edge should find no jump beyond what the glass's own grid and scan lines cause. If some check compares exact bezel colours, it has to be looked at, because those do change.

@@ -10,10 +10,15 @@
 namespace {
 
 constexpr tColour kBezel = tColour::fromHex(0x2A3340), kBezelDark = tColour::fromHex(0x141A22);
+constexpr tColour kBezelLight = tColour::fromHex(0x4A5666), kLamp = tColour::fromHex(0x7CD67C);
 constexpr tColour kPhosphor = tColour::fromHex(0x9ED3E6);
+// The bezel slopes down to the glass over this many pixels.
+constexpr double kLipWidth = 6;
 
-void glassPath(cairo_t* cr) {
-  roundedRectPath(cr, kGlassLeft, kGlassTop, kGlassRight - kGlassLeft, kGlassBottom - kGlassTop, 30);
+// The glass's outline, or the line `grow` pixels outside it all round.
+void glassPath(cairo_t* cr, double grow = 0) {
+  roundedRectPath(cr, kGlassLeft - grow, kGlassTop - grow, kGlassRight - kGlassLeft + 2 * grow,
+                  kGlassBottom - kGlassTop + 2 * grow, 30 + grow);
 }
 
 // The force's star on a shield, left of the title the screen writes at (132, 45).
@@ -33,17 +38,52 @@
   cairo_fill(cr);
 }
 
+void addStop(cairo_pattern_t* pattern, double offset, tColour colour, double alpha) {
+  cairo_pattern_add_color_stop_rgba(pattern, offset, colour.r, colour.g, colour.b, alpha);
+}
+
+// The set's case, lit from above; the glass is painted over the middle of it.
+void drawBezel(cairo_t* cr) {
+  cairo_rectangle(cr, 0, 0, kPictureWidth, kPictureHeight);
+  fillVerticalGradient(cr, 0, kPictureHeight, kBezel, kBezelDark);
+  cairo_rectangle(cr, 0, 0, kPictureWidth, 2);
+  setColour(cr, palette::kPaper, 0.14);
+  cairo_fill(cr);
+  cairo_rectangle(cr, 0, kPictureHeight - 2, kPictureWidth, 2);
+  cairo_set_source_rgba(cr, 0, 0, 0, 0.4);
+  cairo_fill(cr);
+  // The lip slopes down to the glass, so its top side is in shade and its bottom side is lit.
+  glassPath(cr, kLipWidth);
+  fillVerticalGradient(cr, kGlassTop - kLipWidth, kGlassBottom + kLipWidth, kBezelDark, kBezelLight);
+  glassPath(cr, kLipWidth);
+  setColour(cr, palette::kPaper, 0.12);
+  cairo_set_line_width(cr, 2);
+  cairo_stroke(cr);
+}
+
+// A lit lamp in a dark socket, its light spilling onto the bezel around it.
+void drawPowerLamp(cairo_t* cr, double cx, double cy) {
+  art::circle(cr, cx, cy, 5);
+  cairo_set_source_rgba(cr, 0, 0, 0, 0.5);
+  cairo_fill(cr);
+  cairo_pattern_t* halo = cairo_pattern_create_radial(cx, cy, 3, cx, cy, 10);
+  addStop(halo, 0, kLamp, 0.45);
+  addStop(halo, 1, kLamp, 0);
+  art::circle(cr, cx, cy, 10);
+  cairo_set_source(cr, halo);
+  cairo_fill(cr);
+  cairo_pattern_destroy(halo);
+  art::circle(cr, cx, cy, 3);
+  setColour(cr, kLamp);
+  cairo_fill(cr);
+}
+
 }  // namespace
 
 art::tCanvas drawComputerScreen() {
   art::tCanvas canvas(kPictureWidth, kPictureHeight);
   cairo_t* cr = canvas.cr();
-  cairo_rectangle(cr, 0, 0, kPictureWidth, kPictureHeight);
-  fillVerticalGradient(cr, 0, kPictureHeight, kBezel, kBezelDark);
-  roundedRectPath(cr, kGlassLeft - 6, kGlassTop - 6, kGlassRight - kGlassLeft + 12, kGlassBottom - kGlassTop + 12, 34);
-  setColour(cr, palette::kPaper, 0.12);
-  cairo_set_line_width(cr, 2);
-  cairo_stroke(cr);
+  drawBezel(cr);
   // The glass: deep blue, brighter in the middle, with scan lines and a faint grid.
   glassPath(cr);
   cairo_pattern_t* glow = cairo_pattern_create_radial(512, 384, 60, 512, 384, 640);
@@ -62,6 +102,14 @@
   for (int y = kGlassTop; y < kGlassBottom; y += 3) cairo_rectangle(cr, kGlassLeft, y, kGlassRight - kGlassLeft, 1);
   cairo_set_source_rgba(cr, 0, 0, 0, 0.12);
   cairo_fill(cr);
+  // Shade gathering towards the glass's edge, where it sits below the bezel: the clip keeps
+  // only the inner half of each stroke.
+  for (int width = 4; width <= 24; width += 4) {
+    glassPath(cr);
+    cairo_set_source_rgba(cr, 0, 0, 0, 0.06);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+  }
   // The title's rule and the badge beside the title
   cairo_rectangle(cr, 40, 124, 880, 2);
   setColour(cr, kPhosphor, 0.25);
@@ -72,13 +120,16 @@
   cairo_curve_to(cr, 200, 120, 420, 60, 640, kGlassTop);
   cairo_line_to(cr, kGlassLeft, kGlassTop);
   cairo_close_path(cr);
-  setColour(cr, palette::kPaper, 0.035);
+  // Strongest in the corner and gone just before the curve, so that the curve shows no edge
+  cairo_pattern_t* reflection = cairo_pattern_create_linear(kGlassLeft, kGlassTop, kGlassLeft + 57, kGlassTop + 160);
+  addStop(reflection, 0, palette::kPaper, 0.07);
+  addStop(reflection, 1, palette::kPaper, 0);
+  cairo_set_source(cr, reflection);
   cairo_fill(cr);
+  cairo_pattern_destroy(reflection);
   cairo_restore(cr);
   // The set's power lamp in the bezel
-  art::circle(cr, 990, 758, 3);
-  setColour(cr, tColour::fromHex(0x7CD67C));
-  cairo_fill(cr);
+  drawPowerLamp(cr, 990, 758);
   return canvas;
 }
 
